The Link phase benchmark always has the peer hold 123 BPM and then move to 140 BPM, so it says nothing about a drop in tempo, a large jump, a slow session or several changes in a row. Extra arguments are silently ignored. Let the user list the peer's tempos after the seconds: the session starts at the first, moves through the others in turn, and each gets its own result line. A single tempo is simply held. Tempos outside 48 to 240 BPM should get the usage message. Without tempos, the benchmark should measure as it does today.

The benchmark compares the notes Kadenzo plays with a Link peer's beat grid, but the peer's behaviour is fixed in the code. `open_link_source` gets 123.0, `set_tempo` gets 140.0, and the two `report` calls carry those numbers in their labels. The one thing a user can choose is `seconds`. That covers a single upward step of 17 BPM and no other case of following a tempo.

The cases left out are the ones where following can behave differently. A slowdown stretches the period instead of shortening it, a large jump puts the new pace far from the old one, and several changes in a row show whether an error from one change survives into the next. To look at any of these today I would have to change the constants and rebuild, and the 430 ms margin after the change would have to be changed with them.

That margin is the least obvious of the constants. The second `report` starts at `change + 430'000'000`, and its comment says that Kadenzo takes the new tempo within one beat. One beat at 140 BPM lasts about 428.6 ms, so 430 ms is that beat rounded up. It is only right for 140 BPM, and it has to follow the tempo once the tempo is a choice. I compute it as `std::ceil(6000.0 / phase.bpm)` steps of 10 ms, which gives 43 steps, or exactly 430 ms, at 140 BPM. The default run therefore keeps its window.

I considered exactly two optional tempos, a start and a target. That would need fewer changes, but it still could not show a sequence, and a steady run would need the same tempo given twice. A list costs little more: the two hand-written phases become a loop over `plan.tempos`, and each pass records its tempo with its start and end times in `phases`. The reports then loop over that vector. A list of one element means a session without any change, with no special case in the code.

The order of calls stays the same for the first two phases. The peer is asked to start playing before the loop, the first start time is read after that request, and `set_tempo` is called at the start of every later phase with the time just read. The stop request uses the end of the last phase. The only difference in timing is that the end of one phase and the start of the next are now two separate clock readings. They lie next to each other, and a later phase begins to count only after its margin anyway.

A longer list also means a longer recording. The recorder's process callback puts events into a queue of 4096 entries, and they leave it only when `received()` is called, which today happens once, after the last phase. Note offs go through that queue as well as note ons, and probably MIDI clock bytes too, so a run through many tempos could fill it and lose notes. I call `recorder.received()` at the end of each phase. It moves the waiting events into the recorder's own vector and keeps the earlier ones, so the final call still returns the whole run.

The accepted range needs a reason rather than a guess. Kadenzo's tempo limits depend on its timebase, and the first row of `kTimebases` is the narrowest, at 48 to 240 BPM. A tempo inside it is valid whichever timebase the context starts with. Outside it Kadenzo would probably be clamped, and the result would then measure the clamping instead of the phase. I take the limits from that row, so both the check and the usage message follow the table.

For parsing I stay with `std::atof`, which `SECONDS` already uses. A word that is not a number becomes 0 and fails the range check, so it leads to the usage message. The cost is that `140x` is read as 140, just as `10x` is read as 10 seconds today. A stricter parser for the tempos alone would treat neighbouring arguments differently, and a stricter one for both would refuse input that works now.

The benchmark starts itself a second time inside the network namespace, so the tempos have to be passed on. The command built in `main` holds the executable, the seconds and now every tempo, all written with `std::to_string`. The inner process reads them with the same function and applies the same checks. Six decimals are far finer than any tempo step that matters here, and a value on either limit prints exactly, so the inner check does not refuse what the outer one accepted.

Take the arguments `5 180 90`. Under the present lines only the 5 is read: the peer goes from 123 to 140 BPM, and the output is labelled with those tempos although the user asked for others. Under the new lines the session starts at 180 BPM, moves to 90 BPM after five seconds, and prints one line for each. For the second line `6000.0 / 90` is about 66.7, which rounds up to 67, so notes count from 670 ms after the change. With the fixed 430 ms, notes from the last 240 ms or so of the changeover beat would have been counted as phase error.

Now take `10 47`. Today 47 is ignored and the usual two tempos are measured. Afterwards 47 lies below 48, so the program prints the usage line with the limits and returns 2, the status it already uses for a bad number of seconds. With no arguments, `PeerPlan` supplies 10 seconds and the tempos 123 and 140, and `%g` prints them without decimals. The labels therefore still read "at 123 BPM" and "after the peer's 140 BPM".

This is a measuring program, so I would check it by running it rather than by adding a unit test. Three runs are worth doing: no arguments, to confirm the same two labels; a falling list such as `180 90`; and a single tempo, which should give one line. The comments that name the fixed tempos, at the top and beside the one-second wait, have to change too, because they would otherwise describe only the default.

@@ -1,13 +1,14 @@
 // Phase against a Link peer, at the port: a Link peer (in this process, on
-// the same library) holds a session at 123 BPM and starts it; Kadenzo joins
+// the same library) holds a session and starts it; Kadenzo joins
 // with the JACK driver on a dummy JACK server of its own and plays a note on
 // every sixteenth; a recording client takes the notes with their JACK times.
 // Each note is measured against the peer's beat grid (less the driver's
-// constant latency): first at the peer's tempo, then after the peer moved to
-// 140 BPM. Runs inside a loopback-only network namespace (it re-runs itself
-// there), so no session ever reaches the real network.
+// constant latency): first at the peer's first tempo, then after each move to
+// its next one. Runs inside a loopback-only network namespace (it re-runs
+// itself there), so no session ever reaches the real network.
 //
-// Usage: bench_link_phase [SECONDS]  (per phase, 10)
+// Usage: bench_link_phase [SECONDS [BPM...]]
+// (seconds per tempo, 10; the peer's tempos in turn, 123 140)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,6 +36,33 @@
 using namespace kadenzo;
 using drivers::steady_now_ns;
 namespace fs = std::filesystem;
+
+// The tempos Kadenzo can follow at every timebase: the table's first row has
+// the narrowest limits.
+constexpr TimebaseRow kTempoLimits = kTimebases.front();
+
+// What the command line asks for: the peer's tempos in turn, `seconds` each.
+struct PeerPlan {
+    double seconds = 10.0;
+    std::vector<double> tempos{123.0, 140.0};
+};
+
+// Takes the arguments over into `plan`; false when one is out of range.
+bool read_plan(int argc, char** argv, PeerPlan& plan) {
+    if (argc > 1) plan.seconds = std::atof(argv[1]);
+    if (argc > 2) plan.tempos.clear();
+    for (int i = 2; i < argc; ++i) plan.tempos.push_back(std::atof(argv[i]));
+    return plan.seconds > 0 && std::all_of(plan.tempos.begin(), plan.tempos.end(), [](double bpm) {
+        return bpm >= kTempoLimits.lowest_tempo && bpm <= kTempoLimits.highest_tempo;
+    });
+}
+
+// One tempo of the peer's and the steady times it was held between.
+struct TempoPhase {
+    double bpm;
+    int64_t from_ns;
+    int64_t to_ns;
+};
 
 // The peer's grid as it stood over time: Link goes on measuring the time
 // between the peers, so a note is measured against the grid of its moment.
@@ -88,7 +116,7 @@
                 name, errors.size(), at(0.5), at(0.99), errors.back(), sum / static_cast<double>(errors.size()));
 }
 
-int run(double seconds) {
+int run(const PeerPlan& plan) {
     if (const std::string why = test::why_not_loopback_only(); !why.empty()) {
         std::fprintf(stderr, "bench_link_phase: %s\n", why.c_str());
         return 1;
@@ -100,11 +128,11 @@
     }
     setenv("JACK_DEFAULT_SERVER", server.name().c_str(), 1);
     std::string reason;
-    auto peer = drivers::open_link_source(123.0, {}, reason);
+    auto peer = drivers::open_link_source(plan.tempos.front(), {}, reason);
     if (!peer) return std::fprintf(stderr, "%s\n", reason.c_str()), 1;
     // Sessions that meet within half a second of their start take either
-    // one's tempo; a second later the peer's is the older one, and its 123
-    // BPM the session's.
+    // one's tempo; a second later the peer's is the older one, and its first
+    // tempo the session's.
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     const fs::path dir = fs::temp_directory_path() / ("kadenzo-bench-link-" + std::to_string(::getpid()));
@@ -130,22 +158,30 @@
     run_page_loop(pb, *peer, 3.0);
     std::printf("Link phase at the port: Kadenzo (JACK driver, 48 kHz, 256-frame periods, latency %.2f ms) "
                 "against a Link peer, %d peer(s), %.0f s a phase\n",
-                double(pb.manager.backend(active_driver_id(ctx))->latency_ns()) / 1e6, peer->peers(), seconds);
+                double(pb.manager.backend(active_driver_id(ctx))->latency_ns()) / 1e6, peer->peers(), plan.seconds);
+    std::vector<TempoPhase> phases;
     peer->request_playing(true, steady_now_ns(), 4.0);
-    const int64_t start = steady_now_ns();
-    run_page_loop(pb, *peer, seconds);
-    const int64_t change = steady_now_ns();
-    peer->set_tempo(140.0, change);
-    run_page_loop(pb, *peer, seconds);
-    const int64_t end = steady_now_ns();
-    peer->request_playing(false, end, 4.0);
+    for (const double bpm : plan.tempos) {
+        const int64_t from = steady_now_ns();
+        if (!phases.empty()) peer->set_tempo(bpm, from);
+        run_page_loop(pb, *peer, plan.seconds);
+        phases.push_back({bpm, from, steady_now_ns()});
+        recorder.received();  // empties its queue, which a long list of tempos could fill
+    }
+    peer->request_playing(false, phases.back().to_ns, 4.0);
     run_page_loop(pb, *peer, 2.5);
 
     const int64_t latency = pb.manager.backend(active_driver_id(ctx))->latency_ns();
     const auto notes = recorder.received();
-    report("at 123 BPM", notes, recorder, latency, start, change);
-    // Within one beat of the change Kadenzo takes the new tempo; measured after that.
-    report("after the peer's 140 BPM", notes, recorder, latency, change + 430'000'000, end);
+    for (const TempoPhase& phase : phases) {
+        const bool first = &phase == &phases.front();
+        char name[48];
+        std::snprintf(name, sizeof name, first ? "at %g BPM" : "after the peer's %g BPM", phase.bpm);
+        // Within one beat of a change (rounded up to 10 ms) Kadenzo takes the
+        // new tempo; measured after that.
+        const int64_t settling = first ? 0 : static_cast<int64_t>(std::ceil(6000.0 / phase.bpm)) * 10'000'000;
+        report(name, notes, recorder, latency, phase.from_ns + settling, phase.to_ns);
+    }
     std::printf("  Kadenzo showed %d BPM; still playing after the peer's stop: %s\n", ctx.settings.tempo,
                 ctx.rt.playing != 0 ? "yes" : "no");
     release_interface(ctx, pb.manager);
@@ -156,11 +192,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (seconds <= 0) return std::fprintf(stderr, "usage: bench_link_phase [SECONDS]\n"), 2;
-    if (test::in_test_namespace()) return run(seconds);
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const int status = std::system(test::in_loopback_namespace(self + " " + std::to_string(seconds)).c_str());
+    PeerPlan plan;
+    if (!read_plan(argc, argv, plan)) {
+        std::fprintf(stderr, "usage: bench_link_phase [SECONDS [BPM...]]  (BPM from %d to %d)\n",
+                     kTempoLimits.lowest_tempo, kTempoLimits.highest_tempo);
+        return 2;
+    }
+    if (test::in_test_namespace()) return run(plan);
+    std::string command = fs::read_symlink("/proc/self/exe").string() + " " + std::to_string(plan.seconds);
+    for (const double bpm : plan.tempos) command += " " + std::to_string(bpm);
+    const int status = std::system(test::in_loopback_namespace(command).c_str());
     if (status != 0) std::fprintf(stderr, "bench_link_phase: could not run in a network namespace of its own\n");
     return status == 0 ? 0 : 1;
 }
